The node exporter test waits twice, once for serve to write its textfile and once for the exporter to answer `/metrics`. Each wait spells out its own deadline, sleep and loop condition. The two loops differ in order, one checking before it sleeps and the other sleeping before it asks, and each success condition is written a second time in the assertion that follows. Both waits should share one polling rule that tries at once, with the same timeout and interval as today. Each condition should be stated once, and failures should still show the same process output and request error.

The test has two points where it depends on another process making progress. First it waits for serve to create `sorvane.prom`, then it waits for the exporter to bind its port and answer 200. Both waits use `kEngineTimeout` and `kPollInterval`, but each builds its own `Clock::time_point`, its own `while` condition and its own `sleep_for`. A reader has to compare the two loops to learn that they are meant to follow the same rule.

They do not quite follow the same rule. The file wait evaluates `std::filesystem::exists(file)` first and sleeps only if the file is absent. The exporter wait starts with an empty `reply`, so it always sleeps before its first `LoopbackRequest`. I see no reason for that difference in the code: the comment there says that failed attempts are retried because the exporter needs time to bind, so an early refused connection is harmless.

The other awkward part is that each success condition appears twice. The loop tests `!std::filesystem::exists(file)` and the assertion tests `std::filesystem::exists(file)` again. The loop tests `!(reply && reply->status == 200)` and the assertion repeats the positive form. The loops need this because they can end either by success or by timeout and do not record which one happened. Anyone who changes what counts as ready has to change two places per wait, and a mismatch would make the loop and the assertion disagree.

I want a small function template, `PollUntil`, that takes a callable returning a bool and itself returns whether the callable ever succeeded. It owns the deadline and the sleep, so each caller supplies only its condition. The returned bool goes straight into `ASSERT_TRUE`, which removes the repeated conditions. It belongs in this file's anonymous namespace, because it rests on the two constants defined right there. `ChildProcess::WaitForOutput` is a similar wait, but it watches a process's output for a text, whereas these waits watch a file and an HTTP reply, so it does not fit either of them.

The order inside `PollUntil` matters at the deadline. It calls the attempt, looks at the clock only after a failure, and then sleeps, so the call after the last sleep always happens even if the deadline passed during that sleep. The present code gives the same chance in both places. The file wait gets its last look from the assertion after the loop, and the exporter wait sends its request after the sleep without checking the clock in between. If the helper tested the clock right after sleeping, it would lose that final look and make the test slightly stricter than it is now.

Take a file that appears 250 ms after the wait begins, and ignore the time the calls themselves take. The present loop looks at 0, 100, 200 and 300 ms, leaves at 300 ms, and the assertion checks the file once more. With `PollUntil` the looks fall at the same moments, the fourth returns true, and the assertion uses that result. If the file never appears, both forms give up once 30 s have passed, and the failure still prints `serve.Output()`.

For the exporter, suppose it binds 150 ms after the wait begins. The present loop sends requests at 100 ms, which is refused, and at 200 ms, which can succeed. The new form also sends one at 0 ms, which is refused as well, and then continues at 100 and 200 ms. The only difference is that extra early attempt, and when the exporter is already up the test saves one interval. `LoopbackRequest` returns nullopt and fills `error` when no whole response comes, so the extra failure is just another retry.

`reply` and `error` have to stay outside the lambda. The test reads `reply->body` after the wait, and the assertion prints `error` followed by the exporter's output. Capturing by reference keeps both available, and the last attempt is the one whose results remain. When `answered` is true, that last attempt left a `reply` with status 200, so dereferencing it after the assertion is as safe as before. I store each result in a named bool instead of placing the lambda inside `ASSERT_TRUE`, because the macro prints its expression on failure and a whole lambda there would be hard to read.

The timeout and the interval keep their values, and the comment on the exporter's retries stays true. The opening comment should point to `PollUntil`, since that is now where the polling rule lives. I also include `<chrono>` directly, because the helper is built on its clock and durations. No new case is needed: this test already exercises the success path of both waits, and forcing a timeout just to check the helper would cost the full 30 s.

@@ -2,8 +2,8 @@
  * Runs serve with a textfile directory and waits for it to write sorvane.prom there. It then
  * points prometheus-node-exporter's textfile collector at that directory and checks, through the
  * exporter's /metrics, that the file was read without a scrape error and that serve's families
- * arrive with their labels and types. Both waits poll against kEngineTimeout every kPollInterval
- * instead of trusting a single attempt.
+ * arrive with their labels and types. Both waits go through PollUntil, which retries with a pause
+ * of kPollInterval until kEngineTimeout has passed, instead of trusting a single attempt.
  */
 #include "HostProbes.h"
 #include "LoopbackHttp.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,21 @@
 
 constexpr auto kEngineTimeout = 30s;
 constexpr auto kPollInterval = 100ms;
+
+// Calls `attempt` until it returns true or kEngineTimeout has passed, sleeping kPollInterval
+// between calls; whether it returned true. The first call is made at once, and the clock is read
+// only after a failed call, so the last sleep is always followed by one more call.
+template <typename Attempt>
+bool PollUntil(Attempt attempt) {
+    const Clock::time_point deadline = Clock::now() + kEngineTimeout;
+    while (!attempt()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 TEST(NodeExporterTest, TheTextfileCollectorExposesOurMetrics) {
     const std::string exporter = "prometheus-node-exporter";
@@ -36,11 +52,8 @@
     ASSERT_TRUE(serve.Ready()) << serve.Output();
     const auto file = textfiles / "sorvane.prom";
     // serve writes the file on its own ticks, so its appearance is polled.
-    const Clock::time_point written = Clock::now() + kEngineTimeout;
-    while (!std::filesystem::exists(file) && Clock::now() < written) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_TRUE(std::filesystem::exists(file)) << serve.Output();
+    const bool written = PollUntil([&] { return std::filesystem::exists(file); });
+    ASSERT_TRUE(written) << serve.Output();
 
     // The exporter is told to turn off its default collectors and run only the textfile collector,
     // listening on a free loopback port.
@@ -53,15 +66,14 @@
     ASSERT_TRUE(nodeExporter.Started()) << nodeExporter.Output();
 
     std::optional<HttpReply> reply;
-    const Clock::time_point deadline = Clock::now() + kEngineTimeout;
     std::string error;
     // The exporter needs time to bind, so failed or non-200 attempts are retried; on failure the
     // last error and the exporter's output are shown.
-    while (!(reply && reply->status == 200) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
+    const bool answered = PollUntil([&] {
         reply = LoopbackRequest(static_cast<std::uint16_t>(port), "GET", "/metrics", error);
-    }
-    ASSERT_TRUE(reply && reply->status == 200) << error << nodeExporter.Output();
+        return reply && reply->status == 200;
+    });
+    ASSERT_TRUE(answered) << error << nodeExporter.Output();
 
     const Exposition exposition = ReadExposition(reply->body);
     EXPECT_EQ(exposition.errors, std::vector<std::string>{});
